Keeping the binary config key dictionary correct depends on whoever edits it. If `BINARY_CONFIG_KEY_COUNT` is raised without adding a word, the table ends in a null entry, and looking up an unknown name runs into it. A word entered twice, or a table too long for one-byte indexes, also compiles without complaint, although these indexes go straight into encoded data.

Make the build fail, with a message naming the problem, when the table has a missing word, a repeated word or more than 256 entries. Existing words, their indexes and lookup results must stay as they are.

The position of a word in `binaryConfigKeys` is the byte that represents it in encoded data, so a mistake in this table becomes a mistake in stored configurations. At present the rules for editing it exist only as comments. One says that adding a word also means raising `BINARY_CONFIG_KEY_COUNT`, and another says that the table holds at most 256 words. The compiler enforces just one part of this: more initializers than the declared size is already an error.

The opposite mismatch compiles. The count is 38 today, and the last word, "irtower_2p", has index 37. If someone raises the count to 39 and forgets the word, position 38 is value-initialized to a null pointer. `binaryConfigKeyIndex` still finds every existing word, because it returns before reaching that position. For an unknown name such as "colour" it goes through all the words and then evaluates `key == binaryConfigKeys[38]`, which compares a `std::string` with a null `const char*`. That is undefined behaviour and probably a crash. The encoder calls this function for member names and strings, and it relies on getting false for ordinary text, so this path is a normal one.

The other two mistakes are quieter. If "base" is entered again at position 38, the lookup keeps returning 0, and index 38 can never be chosen for writing. With 257 distinct words, the one at position 256 matches, but `static_cast<uint8_t>(i)` turns 256 into 0, so that word would be encoded as "base" and the lookup would still return true. All three faults are fixed properties of the table, so they can be detected before the program runs.

I want `static_assert` to do this rather than a check inside the lookup. A null test in the loop would avoid the undefined behaviour, but it would also hide the mismatch, and it would run on every call for something that cannot change at run time. The simplest alternative, letting the initializer determine the array size, does not help here either, because the header already declares the array with the explicit size and other files depend on that declaration.

For the assertions to read the words, the table itself has to be usable in constant expressions, and a `const` array of pointers is not. I therefore define it as `constexpr`. A `constexpr` variable at namespace scope would normally get internal linkage, but the header declares this one `extern` first, so the definition keeps external linkage and the same element type. Other files that use the table or the lookup need no change.

The size check needs only the constant, so it sits beside the comment that states the limit. The other two checks follow the table. `allWordsPresent` looks for null entries, and `allWordsUnique` compares each word with the ones after it through `wordDiffersFrom` and `sameWord`. I write these as single-return recursive functions, since the headers use C++11 features and I do not want to require a newer standard. For "manufacture_id" and "manufacture_name", `sameWord` passes the 12 common characters and returns false at 'i' against 'n'. Recursion stays shallow even for a full table of 256 words: the steps over words add up to roughly the table size, plus the length of a shared prefix.

One interaction needs care. Comparing words when an entry is null would dereference that null pointer during constant evaluation, and the compiler would add a confusing second error about a non-constant expression. The uniqueness assertion therefore passes when `allWordsPresent(0)` is false, so a missing word produces just the message that describes it.

At run time nothing differs: "laserpattern" still gives index 36 with true, and an unknown name still gives false. A test should pin down that looking up the word at each position returns that position, along with the failure for an unknown name. The assertions need a different kind of check, because a unit test cannot contain code that fails to compile. Temporarily raising the count to 39, first without a word and then with a second "base", should stop the build with the matching message each time.

@@ -3,7 +3,9 @@
  * word's position in binaryConfigKeys is the single byte written for an object member name or a
  * BIN_KEY_STRING. Because of this, inserting or moving an entry shifts the indexes and makes
  * existing encoded data decode under different names. Adding a word also means raising
- * BINARY_CONFIG_KEY_COUNT to match.
+ * BINARY_CONFIG_KEY_COUNT to match. The table is checked while compiling: the build fails when the
+ * count is larger than the number of words, when a word appears twice, or when an index would not
+ * fit in one byte.
  */
 #include "config/BinaryConfig.h"
 
@@ -12,7 +14,11 @@
 namespace config {
 
 // Every index must fit in one byte, so the table can hold at most 256 words.
-const char* const binaryConfigKeys[BINARY_CONFIG_KEY_COUNT] = {
+static_assert(BINARY_CONFIG_KEY_COUNT <= 256, "a binary config key index must fit in one byte");
+
+// constexpr lets the checks below read the words. The extern declaration in the header still gives
+// the table external linkage.
+constexpr const char* const binaryConfigKeys[BINARY_CONFIG_KEY_COUNT] = {
     "base",                                  // 0
     "manufacture_id",                        // 1
     "manufacture_name",                      // 2
@@ -53,11 +59,44 @@
     "irtower_2p",                            // 37
 };
 
+namespace {
+
+// Whether two words are equal, compared character by character.
+constexpr bool sameWord(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Whether the entries from `index` on all hold a word. An entry without an initializer is null.
+constexpr bool allWordsPresent(size_t index) {
+    return index == BINARY_CONFIG_KEY_COUNT ||
+           (binaryConfigKeys[index] != nullptr && allWordsPresent(index + 1));
+}
+
+// Whether the word at `index` differs from all the words from `other` on.
+constexpr bool wordDiffersFrom(size_t index, size_t other) {
+    return other == BINARY_CONFIG_KEY_COUNT ||
+           (!sameWord(binaryConfigKeys[index], binaryConfigKeys[other]) &&
+            wordDiffersFrom(index, other + 1));
+}
+
+// Whether no word from `index` on appears again later in the table.
+constexpr bool allWordsUnique(size_t index) {
+    return index == BINARY_CONFIG_KEY_COUNT ||
+           (wordDiffersFrom(index, index + 1) && allWordsUnique(index + 1));
+}
+
+}  // namespace
+
+static_assert(allWordsPresent(0), "BINARY_CONFIG_KEY_COUNT is larger than the number of words");
+// Null entries cannot be compared, so a missing word is left to the check above.
+static_assert(!allWordsPresent(0) || allWordsUnique(0), "a word appears twice in binaryConfigKeys");
+
 // Scans the table in order and compares whole strings; on a match the position becomes the index,
 // and with no match `index` is left untouched.
 bool binaryConfigKeyIndex(const std::string& key, uint8_t& index) {
     for (size_t i = 0; i < BINARY_CONFIG_KEY_COUNT; ++i) {
         if (key == binaryConfigKeys[i]) {
+            // The checks on the table make this the only match and keep its position within a byte.
             index = static_cast<uint8_t>(i);
             return true;
         }
